The help test runs "actHelp" and the Help key on the main window only after help.chm is deleted, so either could do nothing at all and still pass. Check that each opens the help file while it exists, and that no tested route opens anything once it is gone.

While help.chm exists, the test uses one route only: the Help key sent to the ticket's ECode. The key on the main window and main->Execute("actHelp") run only after the file is removed, where the expected result is that nothing more opens. An action wired to nothing satisfies that as well as a correct one. The ticket field has the opposite gap, because its key is never pressed once the file is gone.

I want the same three routes run in both states, so I put them in one small table of name and callable and loop over it twice. Calling the two missing routes before the removal would be shorter, but the running total in opened would then have to be adjusted, and a wrong count at the end would not say which route caused it. Clearing opened before each run and naming the route with SCOPED_TRACE makes a failure point at its route. The table needs std::function and std::pair, so I include their headers directly.

Suppose actHelp did nothing. At present opened holds 1 entry from ECode, actHelp adds none, and the final comparison with 1u passes. With the loop, opened is empty after actHelp while the file exists, so the comparison of 0 with 1u fails under the "actHelp" trace. If instead the ticket's key still opened a deleted file, nothing notices today, whereas the second loop finds 1 entry where it expects none.

The existing expectations stay as strict: exactly one opening per route, with help.chm in the URL, and none without the file. The size check inside the first loop remains an ASSERT because opened[0] is read straight after it. I expect all three routes to share one help handler, so the new cases should hold with the program as it stands, but that still has to be confirmed by running the test. No program code has to change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "orderclient/share/dictionaries.h"
 #include "orderclient/shell/main_form.h"
@@ -233,13 +235,25 @@
     QKeyEvent help(QEvent::KeyPress, Qt::Key_Help, Qt::NoModifier);
     return QApplication::sendEvent(to, &help);
   };
-  pressHelp(kit->Ticket()->ECode);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("help.chm"), std::string::npos) << opened[0];
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Help key in the ticket", [&] { pressHelp(kit->Ticket()->ECode); }},
+      {"Help key in the main window", [&] { pressHelp(main.get()); }},
+      {"actHelp", [&] { main->Execute("actHelp"); }},
+  };
+  for (const auto& [way, run] : ways) {
+    SCOPED_TRACE(way);
+    opened.clear();
+    run();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("help.chm"), std::string::npos) << opened[0];
+  }
   std::filesystem::remove(dir / "help.chm");
-  pressHelp(main.get());
-  main->Execute("actHelp");
-  EXPECT_EQ(opened.size(), 1u) << "no help file, no help";
+  for (const auto& [way, run] : ways) {
+    SCOPED_TRACE(way);
+    opened.clear();
+    run();
+    EXPECT_TRUE(opened.empty()) << "no help file, no help";
+  }
   plat::testhooks::SetDesktopOpener({});
 }
 
